Repair and installation orders print the contact person, phone and address exactly as written on the order. When the desk leaves one of these empty, the printed sheet is blank there, even though the customer's own record may hold the value. A sale already handles this: it prints the customer's own contact wherever the bill has none.

Work orders should follow the same rule, field by field, in both single and batch layouts, so that a technician gets a sheet with a usable contact. Whatever the order does state must still win, the field names the layouts bind to must stay, and sales must print as they do today.

The head of a work order selects `a.linkman`, `a.phone` and `a.adr` directly from the order's table. The same statement already joins `aa_company c` on `c.companyid = a.customerid`, but takes only `c.name` from it. So an order whose phone is an empty string prints an empty phone, although the customer's phone is one column away in a row the query has already joined. That is the whole cause: no data is missing and no join is wrong.

The sale shows what the intended rule is. The comment above `saleBill` says that it prints the contact its desk wrote, and the customer's own where it wrote none. It does this with `coalesce(nullif(a.linkman, ''), c.linkman)`, and the same form for the phone and the address. `nullif` turns an empty string into null, and `coalesce` then takes the customer's value. A work order stores the same three columns and has the same customer join, so I want it to follow this rule and not a variant of it.

The quickest route would be to paste three more `coalesce` expressions into `workOrderHead`. I prefer one small function, `writtenContact`, that builds the expression from a column and the name it is printed under, because the rule would otherwise stand in six places. The name has to be a parameter: the sale prints its phone as `customerphone`, while a work order prints it as `phone`. The function relies on the aliases `a` for the bill and `c` for the customer, which both head statements use.

The way the sale gets its phone and address today is also worth settling while I move it to the shared rule. It builds the ordinary trade head and then calls `replace` on the finished statement, looking for the literal text `c.phone as customerphone, c.adr as customeradr`. If that literal is ever reworded in `tradeHead`, the `replace` finds nothing, raises no error, and the sale quietly loses its own contact. Copying that technique to the work orders would spread the weakness. Instead, `tradeHead` gets a placeholder for the contact columns, and `tradeBill` takes them as a last parameter that defaults to the customer's phone and address. Trade bills that pass nothing therefore get the same head text as now, and the sale passes its two expressions openly.

Take a repair order with an empty `linkman`, an empty `phone` and the address "East Gate 4", for a customer whose record holds "Front office", "5550100" and "Main Road 1". Today the head row gives an empty contact, an empty phone and "East Gate 4". With the shared rule it gives "Front office", "5550100" and "East Gate 4". An order that states all three values gives the same three values before and after, because `coalesce` stops at the first one that is not null.

A few edges follow from the expression. If the order names no customer, the left join leaves the columns of `c` null, so an empty string on the order now comes out as null; a layout probably shows both as blank. A field that holds only a space still counts as written, exactly as it does for a sale. The fallback works per field, so an order with its own contact person but no phone prints that person beside the customer's phone. That is also how the sale behaves, and I see no reason for the two to differ.

The result columns of a work order keep their names and their positions: `linkman`, `phone` and `adr` still follow `billdate` and precede `goodsmodal`. Layouts that bind by name should therefore notice nothing but the filled values. The single and batch layouts probably share the head that `workOrder` builds, with only the choice of bills differing, so both would gain the fallback together. The goods and services statements need no change, since they carry no contact.

A test should print a repair order and an installation order with each of the three fields empty in turn, and expect the customer's value there and the order's own values elsewhere. It should cover one batch print and one order without a customer. For the sale, I would pin `linkman`, `customerphone` and `customeradr` with both written and empty values, since its statement is now assembled differently but must read the same.

@@ -43,8 +43,15 @@
     return db.select(QString(statement).replace(u"{filter}"_s, u'(' + chosen.text + u')'), chosen.bindings);
 }
 
+// A contact column (linkman, phone or adr) as a bill's head prints it under `name`: what the desk wrote on the bill
+// (a), the customer's own (c) where it wrote none.
+QString writtenContact(const QString &column, const QString &name)
+{
+    return u"coalesce(nullif(a.%1, ''), c.%1) as %2"_s.arg(column, name);
+}
+
 const QString workOrderHead
-    = u"select a.%1 as billid, a.billcode, a.billdate, a.linkman, a.phone, a.adr, a.goodsmodal, a.sn1, a.buydate, "
+    = u"select a.%1 as billid, a.billcode, a.billdate, %4, a.goodsmodal, a.sn1, a.buydate, "
       "a.remark, c.name as customername, g.name as goodsname, b.name as brandname %2 from %3 a "
       "left join aa_company c on c.companyid = a.customerid left join aa_goods g on g.goodsid = a.goodsid "
       "left join aa_brand b on b.brandid = a.brandid where a.%1 in {filter} order by a.%1"_s;
@@ -57,13 +64,15 @@
 
 PrintedBill workOrder(const QString &table, const QString &key, const QString &ownColumns)
 {
+    const QString contact = writtenContact(u"linkman"_s, u"linkman"_s) + u", "_s
+        + writtenContact(u"phone"_s, u"phone"_s) + u", "_s + writtenContact(u"adr"_s, u"adr"_s);
     return { table, key,
-        { workOrderHead.arg(key, ownColumns, table), workOrderGoods.arg(key), workOrderServices.arg(key) } };
+        { workOrderHead.arg(key, ownColumns, table, contact), workOrderGoods.arg(key), workOrderServices.arg(key) } };
 }
 
 const QString tradeHead
     = u"select a.%1 as billid, a.billcode, a.billdate, a.remark, a.totalqty, c.name as customername, "
-      "c.phone as customerphone, c.adr as customeradr %2 from %3 a left join aa_company c on c.companyid = "
+      "%4 %2 from %3 a left join aa_company c on c.companyid = "
       "a.customerid "
       "where a.%1 in {filter} order by a.%1"_s;
 const QString tradeLines
@@ -71,10 +80,14 @@
       "%2 from %3 d left join aa_goods g on g.goodsid = d.goodsid where d.%1 in {filter} "
       "order by d.%1, d.%4"_s;
 
-PrintedBill tradeBill(const QString &table, const QString &key, const QString &ownColumns, const QString &lineColumns)
+// The phone and address in a trade bill's head, unless the bill prints its own.
+const QString customerContact = u"c.phone as customerphone, c.adr as customeradr"_s;
+
+PrintedBill tradeBill(const QString &table, const QString &key, const QString &ownColumns, const QString &lineColumns,
+    const QString &contactColumns = customerContact)
 {
     return { table, key,
-        { tradeHead.arg(key, ownColumns, table),
+        { tradeHead.arg(key, ownColumns, table, contactColumns),
             tradeLines.arg(key, lineColumns, table + u"detail"_s, key.chopped(2) + u"detailid"_s) } };
 }
 
@@ -86,11 +99,10 @@
 PrintedBill saleBill()
 {
     PrintedBill bill = tradeBill(u"ss_sale"_s, u"saleid"_s,
-        u", a.totalamt, a.billtype, a.payamt, a.factamt, a.discamt, a.subsidyamt, a.myno, "
-        "coalesce(nullif(a.linkman, ''), c.linkman) as linkman"_s,
-        u"d.newprice, d.amt"_s);
-    bill.dataSets[0].replace(u"c.phone as customerphone, c.adr as customeradr"_s,
-        u"coalesce(nullif(a.phone, ''), c.phone) as customerphone, coalesce(nullif(a.adr, ''), c.adr) as customeradr"_s);
+        u", a.totalamt, a.billtype, a.payamt, a.factamt, a.discamt, a.subsidyamt, a.myno, "_s
+            + writtenContact(u"linkman"_s, u"linkman"_s),
+        u"d.newprice, d.amt"_s,
+        writtenContact(u"phone"_s, u"customerphone"_s) + u", "_s + writtenContact(u"adr"_s, u"customeradr"_s));
     bill.dataSets << u"select d.saleid as billid, coalesce(p.name, d.name) as discname, d.amt from ss_discdetail d "
                      "left join aa_disc p on p.discid = d.discid where d.saleid in {filter} "
                      "order by d.saleid, d.discdetailid"_s;
